When a scan's operand list cannot be read, read_scan_operands returns RESULT_FILE_ERROR and says nothing else. A stray byte, data that ends too early and a refused buffer allocation all look the same, so whoever debugs a program file has to search it by hand. Each such failure should produce one line on stderr. The line should give the operand's offset in the program file, whether a stored body was being read, the scan length, the operands that came before it, and the cause. Result codes, consumed bytes and successful reads must stay as they are.

read_scan_operands has two ways to fail, and both are silent. In the switch, a byte that is neither an operand code nor ENDDATA reaches the default case, which restores the block flag and returns RESULT_FILE_ERROR. Further down, a result other than RESULT_PASS from alloc_buffer or decode_scan_data is returned as it is. The caller in scan.cpp only compares the result with RESULT_PASS and returns RESULT_FILE_ERROR itself, so whatever this function knew about the failure is lost there.

That knowledge is worth keeping. At the point of failure the function has the offending byte in code, the scan length in engine.scan_bits, and the operands already accepted as bits of scan_flags. One level up, only a number remains. The message therefore belongs here, and I don't want to widen the return type or add state to the engine record just to carry a text upwards, because both would touch other files.

The most useful item is the offset. source_offset() gives the offset in the program file of the next byte, and for a stored body it counts from where that body was copied. That makes it right for repeat blocks and try-loops too. I have to call it before next_byte(), though. When the source is exhausted, next_byte() returns 0xFF without having a byte to step over, so subtracting one afterwards would point at the wrong place in exactly the truncated case. After decode_scan_data it would be worse still, because the operand's data may already have been consumed.

The price is one source_offset() call per operand, also on successful reads. It is probably simple arithmetic on positions the byte source already keeps, but that should be checked for large streamed files. It happens once per operand and not once per bit or data byte, so I accept it. All the other work, meaning the choice of names and the formatting, happens only after a failure.

I also record the SCAN_HAS_* bits at the top of each pass through the loop. Reading them at the time of failure would be misleading for a buffer problem, because the flag of the current operand is set right after alloc_buffer, whether or not that call succeeded. Clearing that one bit again for the message would be wrong in another case, namely a list that gives MASK twice, where MASK really did come before. A copy taken before the current operand is handled avoids both problems.

The default case covers several situations, and its comment already says so: bit 7 set, which includes the end of the source, or simply no operand code. For any byte other than 0xFF the message can state the value plainly. For 0xFF I can't claim that the data ended, because a real 0xFF byte in the file looks identical here. The text therefore names both possibilities. If engine.source_poisoned is set, however, the cause is known: an earlier number ran past its fifth byte, and every source has delivered the end value since then. That deserves its own wording, because the defect then lies before the reported offset.

The buffer failures need to be told apart as well. alloc_buffer is asked for engine.buffer_bits, the size set by SCANSIZE, while decode_scan_data fills enough bytes for engine.scan_bits and fails only when the buffer cannot be grown. With a single result variable, the final check can't tell which of the two calls failed. I keep a boolean taken directly after alloc_buffer, and the message then quotes the size that was actually refused: bits in the first case, bytes in the second.

Consider an uncompressed body with an 8-bit scan whose operand list starts at file offset 40 with TDI, followed by the data byte 0xA5 at offset 41 and then 0x12 at offset 42. Today the function returns RESULT_FILE_ERROR, which is -4, and prints nothing. With the new lines it still returns -4, but stderr receives "scan operands: file offset 42, 8-bit scan, after TDI: byte 0x12 is not an operand code". Since 0x12 is the SDR opcode, the reader can quickly suspect a missing ENDDATA.

As a second example, take a 100-bit scan with engine.buffer_bits at 16, where MASK is the first operand and the heap accepts the initial allocation but refuses the growth. The present lines return -4 without a word. The new message ends in "MASK buffer cannot grow to 13 bytes", because 100 bits need 13 bytes. If the first allocation is the one refused, it ends in "no memory for the MASK buffer of 16 bits" instead. Neither text sends the reader looking for a bad byte in the file.

The order relative to restore_block matters. Decoding can leave SCAN_FROM_BLOCK cleared when a block operand switches to the source beneath it, and restore_block puts the flag back. I report after that call, so the flag again describes where the code byte came from. The block is tested before the try-loop, because a block can probably run inside a try-loop body, and then the block is the source that delivered the byte.

I write to stderr with std::fprintf. The program can print messages of its own through PRINT, probably on stdout, and a diagnostic mixed into that output could disturb anyone who compares it. The project may have a reporting helper elsewhere, but none of the declarations this code relies on offers one, and the standard library is enough for a single line. The line is written in two calls, first the common place and then the cause, so that the common part is formatted in one spot.

I leave successful reads quiet. Scans can run many times inside repeat blocks and try-loops, so a trace line per operand would bury the one line that matters. The behaviour around the failures also stays: the flag is still set after alloc_buffer even when it fails, decoding still runs only after a successful allocation and only when there is a buffer, and the same result is returned. TDO_REUSE has no data to decode, so an allocation failure is the only buffer failure it can report.

A test should capture stderr and pin down the offset, the list of earlier operands and the cause for a stray byte, and check that the result is still RESULT_FILE_ERROR. A truncated list is the second case, since it proves that the offset is taken before the read. Replacing pool_allocator with one that refuses can cover the two buffer messages, and a poisoned source covers the wording for a malformed number. It is also worth checking that a list ending in ENDDATA writes nothing to stderr, and that a failure inside a repeat block names the block and the offset in the file.

@@ -1,5 +1,7 @@
 #include "jtag/scan_operands.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "core/bit_buffer.h"
@@ -13,6 +15,73 @@
 
 constexpr std::uint16_t SCAN_OPERAND_FLAGS =
     SCAN_HAS_TDI | SCAN_HAS_TDO | SCAN_HAS_MASK | SCAN_HAS_RMASK;
+
+// The operand a failure message is about.
+struct OperandPlace {
+    std::uint64_t offset;   // of its code byte, counted in the program file
+    std::uint16_t earlier;  // SCAN_HAS_* bits of the operands before it
+    std::uint8_t code;
+};
+
+const char* operand_name(std::uint8_t code) {
+    switch (code) {
+        case TDI:
+            return "TDI";
+        case TDO:
+            return "TDO";
+        case MASK:
+            return "MASK";
+        case RMASK:
+            return "RMASK";
+        case TDO_REUSE:
+            return "TDO_REUSE";
+        default:
+            return "unknown";
+    }
+}
+
+// Starts a failure line on stderr; the caller adds the cause and ends it.
+// Needs SCAN_FROM_BLOCK as it was when the code byte was read.
+void report_place(const OperandPlace& place) {
+    const char* body = "";
+    if ((engine.scan_flags & SCAN_FROM_BLOCK) != 0)
+        body = " (in a repeat block)";
+    else if ((engine.scan_flags & SCAN_FROM_TRYLOOP) != 0)
+        body = " (in a try-loop body)";
+    const auto seen = [&place](std::uint16_t flag, const char* name) {
+        return (place.earlier & flag) != 0 ? name : "";
+    };
+    std::fprintf(stderr,
+                 "scan operands: file offset %" PRIu64 "%s, %u-bit scan, after%s%s%s%s%s: ",
+                 place.offset, body, static_cast<unsigned>(engine.scan_bits),
+                 place.earlier == 0 ? " no operand" : "", seen(SCAN_HAS_TDI, " TDI"),
+                 seen(SCAN_HAS_TDO, " TDO"), seen(SCAN_HAS_MASK, " MASK"),
+                 seen(SCAN_HAS_RMASK, " RMASK"));
+}
+
+// The byte where an operand code or ENDDATA belongs is neither.
+void report_bad_code(const OperandPlace& place) {
+    report_place(place);
+    if (place.code != 0xFF)
+        std::fprintf(stderr, "byte 0x%02X is not an operand code\n",
+                     static_cast<unsigned>(place.code));
+    else if (engine.source_poisoned)
+        std::fprintf(stderr, "reading stopped at an earlier number longer than five bytes\n");
+    else  // a real 0xFF and the end of the source look the same
+        std::fprintf(stderr, "end of data or byte 0xFF instead of an operand code\n");
+}
+
+// The heap refused the operand's buffer: its growth to the scan's length when
+// it was `allocated`, else its first allocation.
+void report_no_memory(const OperandPlace& place, bool allocated) {
+    report_place(place);
+    if (allocated)
+        std::fprintf(stderr, "%s buffer cannot grow to %u bytes\n", operand_name(place.code),
+                     static_cast<unsigned>(bytes_for_bits(engine.scan_bits)));
+    else
+        std::fprintf(stderr, "no memory for the %s buffer of %u bits\n",
+                     operand_name(place.code), static_cast<unsigned>(engine.buffer_bits));
+}
 
 // Shifting byte by byte one position at a time gives this in closed form:
 // the bit leaves its byte after `to_leave` shifts, then crosses a whole byte
@@ -72,6 +141,8 @@
     }
 }
 
+// Every failure is also described in one line on stderr, since the result
+// code alone does not tell where or why the list stopped.
 ResultCode read_scan_operands() {
     const bool from_block = (engine.scan_flags & SCAN_FROM_BLOCK) != 0;
     const auto restore_block = [from_block] {
@@ -80,7 +151,12 @@
     };
     engine.scan_flags = static_cast<std::uint16_t>(engine.scan_flags & ~SCAN_OPERAND_FLAGS);
     for (;;) {
+        // Taken before the read: an exhausted source does not advance, so the
+        // offset cannot be worked out afterwards.
+        const std::uint64_t offset = source_offset();
+        const auto earlier = static_cast<std::uint16_t>(engine.scan_flags & SCAN_OPERAND_FLAGS);
         const std::uint8_t code = next_byte();
+        const OperandPlace place = {offset, earlier, code};
         Buffer* buffer = nullptr;
         std::uint16_t flag = 0;
         switch (code) {
@@ -109,14 +185,17 @@
             default:
                 // Bit 7 set (also the end of the source) or no operand code.
                 restore_block();
+                report_bad_code(place);
                 return RESULT_FILE_ERROR;
         }
         // Sized by SCANSIZE, not by this scan's length.
         ResultCode result = alloc_buffer(code, engine.buffer_bits);
+        const bool allocated = result == RESULT_PASS;
         engine.scan_flags = static_cast<std::uint16_t>(engine.scan_flags | flag);
-        if (result == RESULT_PASS && buffer != nullptr) result = decode_scan_data(*buffer);
+        if (allocated && buffer != nullptr) result = decode_scan_data(*buffer);
         if (result != RESULT_PASS) {
             restore_block();
+            report_no_memory(place, allocated);
             return result;
         }
         if (code == TDI) {
